A channel row left out of a default lead protocol, or two rows given the same sample word, goes unnoticed when the program is built and spoils the first-run protocols. Such a table mistake should stop the build, while the shipped protocols file stays byte for byte the same.

The comment above `kProtocols` promises that every protocol holds all 16 channels, but nothing enforces it. `channels` is a `std::array<ChannelRow, 16>`, and aggregate initialization accepts fewer than 16 rows by zeroing the remaining elements. It also has no opinion on two rows that carry the same `inputIndex`. These rows are typed by hand and repeated in a different order for each protocol, so both slips are easy to make.

Two examples show the gap. If the D2 row is given word 0 instead of 1, the present table compiles, D1 and D2 both draw word 0, and no channel draws word 1. If the D1 row is dropped, the table also compiles, and the last element becomes a row with null `input` and `label` and `inputIndex` 0. Since `SetInput` and `SetLabel` take a `std::string`, such a row probably fails only when the protocols are built. With the check in place, the first case fails because word 0 is already marked in `seen`, and the second fails on the null pointers.

The table consists of literals only, so it can be `constexpr` and a `static_assert` can examine it. I prefer this to a check inside `BuildDefaultLeadProtocols`, because that would need an error path for a mistake only the table's author can make, and would report it only when something calls the function. The null test is needed beside the repeat test: without D1, the zeroed row supplies word 0 itself, so the words alone look complete. Because there are 16 rows, 16 possible words and no repeats, every word is necessarily used. Converting `inputIndex` to `std::size_t` makes a negative index huge, so a single comparison with `seen.size()` rejects both ends of the range.

No row changes, so callers get the same protocols. The lead protocol tests already compare the shipped file with `DefaultLeadProtocolsBytes()`, and that comparison should keep passing. The new check needs no runtime test, since a table that violates it does not compile. It leaves labels, colours and visibility alone, because those are choices for each protocol rather than a matter of completeness.

@@ -25,8 +25,8 @@
 };
 
 // Every protocol holds all 16 channels; the ones its screen does not show are hidden, so the
-// channel dialogs can switch them on.
-const ProtocolRow kProtocols[] = {
+// channel dialogs can switch them on. The static_assert below the table checks the 16.
+constexpr ProtocolRow kProtocols[] = {
     {"12 Leads", 0, 25,
      {{{"D1", "D1", 0, 5, TRUE, -1},
        {"D2", "D2", 1, 5, TRUE, -1},
@@ -63,6 +63,24 @@
        {"", "", 15, 0, FALSE, -1}}}},
 };
 
+// Whether each protocol's rows draw every word of the sample frame exactly once. A row left out
+// of the table is zeroed, so it shows by its null names.
+constexpr bool EveryProtocolDrawsEachWordOnce()
+{
+    for (const ProtocolRow& row : kProtocols) {
+        std::array<bool, 16> seen{};
+        for (const ChannelRow& channel : row.channels) {
+            const auto word = static_cast<std::size_t>(channel.inputIndex);
+            if (!channel.input || !channel.label || word >= seen.size() || seen[word])
+                return false;
+            seen[word] = true;
+        }
+    }
+    return true;
+}
+static_assert(EveryProtocolDrawsEachWordOnce(),
+              "a default lead protocol lacks a channel or draws a sample word twice");
+
 }  // namespace
 
 LeadProtocolArray BuildDefaultLeadProtocols()
